The calendar writer trusts the order of the years it is given. Years listed out of order produce a calendar whose root span misses some of its own periods or even ends before it starts, and a repeated year is written twice. A calendar should come out the same, in date order, with each distinct year once and a root span covering them, however the years are listed. Calendars for a single year must not change.

The root `Time` row takes its start from `years.front()` and its end from `years.back()`. Those are bound to be the earliest and latest years only when the vector is already ascending, and nothing in `calendar` checks or arranges that. The loop that writes the periods then walks the same vector as it stands, so a year that appears twice also gets its `Year` row written twice under the same `timeId` and name. The quarters and months inside the loop are repeated with it. Because a period's parent is stored as a name, two rows with the same name leave it unclear which one its children belong to.

With years {2027, 2026} and `firstMonth` 1, the present lines set `calStart` to 2027-01-01 and `calEnd` to 2026-12-31. The root therefore ends one day before it starts, although both dates are valid and are stored without complaint. With {2026, 2028, 2027} the result is subtler: the root runs from 2026-01-01 to 2027-12-31, while the `Year` for 2028 lies wholly outside it. Once the years are in order, the first case gives 2026-01-01 to 2027-12-31 and the second gives 2026-01-01 to 2028-12-31. With {2026, 2026} the root is already right today, but `names.year(2026)` is called twice and two identical `Year` rows go in; afterwards there is one.

I want to copy the vector, sort it, drop the repeats, and use that copy for both the root span and the loop. Taking only the smallest and largest year for the root would correct the span, but it would leave the repeated rows and would still write periods out of date order. Rejecting unordered input would also be possible, but the set of years fully determines the calendar, so there is no reason to make callers arrange it. The parameter is a const reference, so the copy is needed, and its cost is trivial for a handful of years.

The other cases keep their behaviour. An empty vector stays empty after sorting, so `calStart` and `calEnd` remain invalid and the root still gets NULL dates with no periods under it. A gap such as {2024, 2026} still gives a root that spans 2025 without a `Year` for it; that follows from the root being one continuous range, and I leave it alone. The demo models pass {2026} for both the fiscal and the edge-case calendar, so their rows stay as they are. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should write {2027, 2026} and {2026, 2027} to two databases and expect the same `Time` rows in the same order, with the root running from the start of the first year to the end of the last. A second case should pass {2026, 2026} and expect exactly one `Year` row. A single year with `firstMonth` 2 is worth pinning too, since its root must still end on 31 January of the following year.

@@ -9,6 +9,7 @@
 #include "ModelParts.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace demo {
 
@@ -124,19 +125,25 @@
     const QString time = QStringLiteral("Time");
     if (inTimeCalendar)
         db_.insert(QStringLiteral("TimeCalendar"), {timeId, name, name + QStringLiteral(" periods")});
+    // Callers may list the years in any order and may repeat one. The periods are linked to their
+    // parents by name, so a repeated year must not be written twice. In ascending order without
+    // repeats, the first and last entries also bound the span of the root row.
+    std::vector<int> ordered = years;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
     QDate calStart, calEnd;
     // With no years, the root row is still written, with NULL start and end dates and no periods
     // under it.
-    if (!years.empty()) {
-        calStart = QDate(years.front(), firstMonth, 1);
-        // The end is the day before firstMonth of the year after the last year, so a fiscal year
+    if (!ordered.empty()) {
+        calStart = QDate(ordered.front(), firstMonth, 1);
+        // The end is the day before firstMonth of the year after the latest year, so a fiscal year
         // that starts mid-year ends in the following calendar year.
-        calEnd = QDate(years.back(), firstMonth, 1).addYears(1).addDays(-1);
+        calEnd = QDate(ordered.back(), firstMonth, 1).addYears(1).addDays(-1);
     }
     db_.insert(time, {timeId, name, QStringLiteral("Calendar"), Null{},
                       calStart.isValid() ? Cell(DateTimeText(calStart)) : Cell(Null{}),
                       calEnd.isValid() ? Cell(DateTimeText(calEnd)) : Cell(Null{})});
-    for (int year : years) {
+    for (int year : ordered) {
         const QDate start(year, firstMonth, 1);
         const QString yearName = names.year(year);
         db_.insert(time, {timeId, yearName, QStringLiteral("Year"), name, DateTimeText(start),
